Setup reads the MIDI playback devices while the window is being built, and the list then stays as it was. A port plugged in while Setup is open cannot be chosen, and one that was unplugged is still offered. Device numbers can also shift when ports come and go, so the entry on display may no longer be the device its number opens. When the user opens the device list, it should show the devices and notices of that moment, with the chosen device still selected and in use under its current number. If that device is gone, the first entry should be selected and used.

FillMidiDevices asks ListMidiPlaybackDevices for the entries, clears midiDeviceBox_ and adds each entry with its device number as item data. It then selects the entry that matches the session's MidiDeviceIndex. As far as I know it runs only while the dialog is being built, so the box is a snapshot of the system at that moment. Setup is modeless and can stay open for a long time, and plugging in a synthesizer is a likely thing to do meanwhile.

The catalog's interface already expects this situation. Count() looks at the system again because ports come and go, and Device() hands out devices by their number from the last count. A number is therefore only meaningful for the listing it came from. The item data in the box goes stale together with the texts, which is worse than a missing entry, because a stale number can open a different device.

The natural moment to look again is when the user opens the list. QComboBox has the virtual showPopup for this, and no signal announces that the popup is about to appear. I therefore use a small subclass, MidiDeviceBox, which runs a callback and then calls the base showPopup. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The midiDeviceBox_ member remains a QComboBox pointer, and the object name "midiDeviceBox" is kept for whoever finds the widget by name.

I considered a timer that polls the catalog while Setup is open. It would scan the system even when nobody looks at the list, and it could rebuild the entries under an open popup. Refreshing when the box gains focus is tempting too, because it would cover the arrow keys. However, focus also returns when the popup closes, around the time the user's choice is being delivered, and rebuilding the items then is risky. Opening the popup is the one point where a rebuild is clearly safe, so the arrow keys and the wheel keep working on the entries last read.

Calling the present FillMidiDevices again would not be enough, because it selects by number. Suppose the box holds "Built-in" as 0, "USB Keyboard" as 1 and "Module" as 2, and the user has chosen "Module". The keyboard is unplugged, and the system now counts "Built-in" as 0 and "Module" as 1. Today the box goes on showing three entries and the session keeps 2, a number that no device has any more. Refilling by number would find no 2 and fall back to "Built-in", although the chosen module is still connected.

With the new lines, EntryOfSelectedDevice looks for the text the box has selected. It finds "Module" at entry 1, the box selects that entry, and the session receives SetMidiDevice(1). The user sees the same device selected as before, and the number behind it is right again.

The second example is the chosen device disappearing. With the same three entries and "USB Keyboard" chosen, the session holds 1. After the keyboard is unplugged, number 1 belongs to "Module", so selecting by number would silently move the user to a device he never picked. The name lookup finds nothing and returns 0, so "Built-in" is selected and the session is given 0. The first entry is also what ListMidiPlaybackDevices documents as its own fallback, so the behaviour stays consistent. If the keyboard comes back later, the user has to choose it again.

Two devices can share a product name. In that case an entry with the same name and the same number wins, and otherwise the first entry of that name is taken. This can pick the wrong twin when a port listed ahead of both is removed, but the listing offers nothing beyond name and number to tell them apart. I accept that limit and describe the preference in the helper's comment.

Most of the time nothing has changed when the list is opened. ShowsEntries compares the texts and numbers in the box with the fresh entries, and when they agree the box is left alone and the session is not called. Merely opening an unchanged list therefore never changes a setting. The comparison is made on QString values, the form the box stores, so a device name that does not survive conversion to QString and back cannot make an unchanged list look different.

The first fill has to keep its present behaviour. At that point the box is empty, so count() is 0 and refreshing is false. The selection then comes from choices.selected as it does now, and SetMidiDevice is not called while the dialog is being built. The signal blocker still covers the clear, the additions and the selection. It now ends with the block around them, which makes no difference to the notice label that follows.

On a refresh, the session is told explicitly and not through the box's signal. The row number says little after a rebuild: a device can keep its row and get another number, or move to another row and keep its number. Comparing currentData() with MidiDeviceIndex() after the refill asks the question that matters, and the call is made only when the two differ. The header says that a live run opens its device when the run starts, so a new number probably takes effect with the next run. What SetMidiDevice does while a run is going still has to be checked.

The notices are read again as well, because they explain what the catalog cannot offer and can change together with the ports. They can even change while the entries stay the same, so they are updated outside the listChanged block. Their text can take more or fewer lines than before, and the label is hidden when there are none. Since the window's size is fixed, a longer notice would be squeezed. The refresh therefore activates the layout and fixes the size to the new hint. Activating first matters, because the notice sits in a nested layout whose cached hint would otherwise be out of date.

The box is refreshed before the base showPopup runs, so the popup is built from the new items. The label comes after the box in the code that fills them, and as it probably also sits below the box in the window, a change of height should not move the box away from its popup. The comment at the top of the source describes how values flow between the dialog and the session, and it needs a sentence about this new path.

A test can use a catalog whose devices it changes between calls and find the box by its object name. It should open the popup after adding a device and expect the new entry, with the selection unchanged. It should remove a device ahead of the chosen one and expect the same text selected and MidiDeviceIndex() equal to the new number. It should also remove the chosen device and expect the first entry with its number in the session. Finally, opening an unchanged list should leave the index as it was, and a changed notice should appear in "midiDeviceNotice".

@@ -5,12 +5,19 @@
  * SessionChanged moves the controls back to the session's values with their signals blocked, so
  * nothing echoes back as a new setting. Closing tells the session that Setup has closed and
  * unregisters the view once; closed_ keeps the destructor from unregistering it a second time.
+ * The MIDI device box is brought up to date whenever the user opens it. If the list has changed
+ * and the chosen device has another number by then, or is gone, the session is given the number of
+ * the device that the box shows.
  */
 #include "voxnote/app/ui/setup_dialog.h"
 
 #include <QCloseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "voxnote/app/display/word_wrap.h"
 #include "voxnote/app/mididevices/midi_device_choices.h"
@@ -78,6 +85,58 @@
         }
     }
     return lines.join('\n');
+}
+
+// A combo box that runs a callback just before its list opens, so that the list can be brought up
+// to date first.
+class MidiDeviceBox : public QComboBox {
+public:
+    MidiDeviceBox(QWidget* parent, std::function<void()> beforeOpening)
+        : QComboBox(parent), beforeOpening_(std::move(beforeOpening)) {}
+
+    void showPopup() override {
+        beforeOpening_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeOpening_;
+};
+
+// Whether the box holds exactly these entries, with the same device numbers and in this order.
+bool ShowsEntries(const QComboBox& box, const std::vector<MidiDeviceChoice>& entries) {
+    if (box.count() != static_cast<int>(entries.size())) {
+        return false;
+    }
+    for (int row = 0; row < box.count(); ++row) {
+        const MidiDeviceChoice& entry = entries[static_cast<size_t>(row)];
+        if (box.itemText(row) != QString::fromStdString(entry.text) ||
+            box.itemData(row).toInt() != entry.deviceNumber) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry of the device that the box has selected, or the first entry when that device is gone.
+// Devices are renumbered as ports come and go, so the name decides; among devices of the same name
+// the one that also kept its number is preferred.
+size_t EntryOfSelectedDevice(const QComboBox& box, const std::vector<MidiDeviceChoice>& entries) {
+    const QString name = box.currentText();
+    const int number = box.currentData().toInt();
+    std::optional<size_t> sameName;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (QString::fromStdString(entries[index].text) != name) {
+            continue;
+        }
+        if (entries[index].deviceNumber == number) {
+            return index;
+        }
+        if (!sameName) {
+            sameName = index;
+        }
+    }
+    return sameName.value_or(0);
 }
 
 // Scrolls so that the selected row shows third from the top.
@@ -143,7 +202,8 @@
     synchronousRadio_ =
         named(new QRadioButton(Caption(strings::kSynchronousLabel), compatibilityGroup_), "synchronousRadio");
     midiDeviceLabel_ = new QLabel(Caption(strings::kMidiPlaybackDeviceLabel), this);
-    midiDeviceBox_ = named(new QComboBox(this), "midiDeviceBox");
+    // Ports come and go while Setup is open, so the box looks for them again when it is opened.
+    midiDeviceBox_ = named(new MidiDeviceBox(this, [this] { FillMidiDevices(); }), "midiDeviceBox");
     midiDeviceNotice_ = named(new QLabel(this), "midiDeviceNotice");
     closeButton_ = named(new QPushButton(Caption(strings::kSetupClose), this), "closeButton");
     // Without auto-default, pressing Return does not press Close or Tune.
@@ -233,23 +293,45 @@
     ShowSelectionThirdFromTop(*noteList_);
 }
 
+// Fills the box while the dialog is built, and refreshes it each time the user opens it.
 void SetupDialog::FillMidiDevices() {
-    const MidiDeviceChoices choices =
+    MidiDeviceChoices choices =
         ListMidiPlaybackDevices(session_.MidiDevices(), session_.Settings().MidiDeviceIndex());
-    const QSignalBlocker quiet(midiDeviceBox_);
-    midiDeviceBox_->clear();
-    for (const MidiDeviceChoice& choice : choices.entries) {
-        // Each item keeps its device number as item data, since the box's index need not be the
-        // device number.
-        midiDeviceBox_->addItem(QString::fromStdString(choice.text), choice.deviceNumber);
-    }
-    midiDeviceBox_->setCurrentIndex(static_cast<int>(choices.selected));
+    // The box is empty only while the dialog is built.
+    const bool refreshing = midiDeviceBox_->count() > 0;
+    const bool listChanged = !ShowsEntries(*midiDeviceBox_, choices.entries);
+    if (listChanged) {
+        if (refreshing) {
+            // The session's number belongs to the old list and may now mean another device.
+            choices.selected = EntryOfSelectedDevice(*midiDeviceBox_, choices.entries);
+        }
+        const QSignalBlocker quiet(midiDeviceBox_);
+        midiDeviceBox_->clear();
+        for (const MidiDeviceChoice& choice : choices.entries) {
+            // Each item keeps its device number as item data, since the box's index need not be
+            // the device number.
+            midiDeviceBox_->addItem(QString::fromStdString(choice.text), choice.deviceNumber);
+        }
+        midiDeviceBox_->setCurrentIndex(static_cast<int>(choices.selected));
+    }
 
     const std::vector<std::string> notices = session_.MidiDevices().Notices();
     midiDeviceNotice_->setText(
         WrappedNotices(notices, midiDeviceNotice_->fontMetrics(), midiDeviceNotice_->contentsRect().width()));
     // The notice label is hidden when there are no notices.
     midiDeviceNotice_->setVisible(!notices.empty());
+
+    if (refreshing) {
+        // The notices may take more or fewer lines than before, and the window's size is fixed.
+        // Activating the layout first makes the hint count the new text.
+        layout()->activate();
+        setFixedSize(sizeHint());
+        // The box's signals were blocked, so the session is told here when the number differs.
+        const int deviceNumber = midiDeviceBox_->currentData().toInt();
+        if (listChanged && deviceNumber != session_.Settings().MidiDeviceIndex()) {
+            session_.SetMidiDevice(deviceNumber);
+        }
+    }
 }
 
 // Each control hands what the user chose to the session.
